Reading a long answer to the directory search or to a bulk HR request holds the event loop until the last entry has been converted, so the window cannot repaint or take input during that time. The job listings already avoid this by giving other events a chance at regular intervals. Long directory results and long bulk outcomes should behave the same way and free the wire data as it is read. The values handed to callers, their order and the existing failures must stay as they are, and a short answer should still be read without any pause.

The job listing loop in this file already solves the problem I am looking at. It counts items in `inTurn`, and when the count reaches `kJobsPerTurn`, which is 250, it resets the count and awaits `QCoro::sleepFor` with zero milliseconds. Even a zero sleep goes through the event loop, so paints, input and timers are handled between slices. The loop also sets each `item` to an empty `Json` after converting it, so the cost of freeing the wire values is spread over the turns as well.

The directory search has none of this. `searchUsers` awaits the answer and then walks the "users" list in a plain loop that converts each entry with `DirectoryUser::fromJson`. There is no suspension point between the first entry and the last. The whole answer also stays in memory until the function ends, because the loop reads through a reference into `response`.

`createBulk` has the same shape twice. It walks "created" and then "rejected", both as references into one constant `response`, and nothing else on the event loop can run until both are finished. A bulk request covers as many people as the caller passes, and its answer probably grows with that number, so this list can get long for the same reason a job history can.

I want both functions to use the rule the job loop follows, not a second rule of their own. Copying the counter, the reset and the sleep into three more loops would work, but the reset is easy to forget and the comment on why the sleep is zero would have to be repeated or lost. So I put the counting into a small class, `TurnCount`, and the pause into a function, `nextTurn`, and the job loop uses them too. The constant becomes `kItemsPerTurn`, since it no longer concerns jobs alone, and its value stays 250.

The other candidate is a coroutine template that takes a list and a callable and runs the whole loop. I decide against it. It would add another coroutine frame and a lambda that holds references into the caller's frame, and the loops differ in what they do with a bad entry. A counter and an awaitable leave each loop readable in place, and the `co_await` stays where a reader can see that the function suspends.

`nextTurn` is deliberately not a coroutine itself: it returns the task that `QCoro::sleepFor` creates. The duration passed to it is a temporary, which is safe because a QCoro task starts running as soon as it is created, so the timer is probably already started with that value when the function returns. `TurnCount::filledByItem` is asked once after each item, returns true on the 250th, and starts counting again from zero.

To free values while reading, the two functions have to own their lists. `takeListAt` does that for any key: it checks that the answer is an object and that the member is a list, then moves the list out. Because it moves only that one member, `createBulk` can call it once for "created" and once for "rejected" on the same answer. I state this in its comment, since a second call on one answer is a new use. In both functions `response` must stop being constant, and once the lists are out, assigning an empty `ApiResponse` releases the raw bytes and the rest of the data before the loops begin.

The order inside `createBulk` deserves care. If I took "rejected" only after reading "created", a "rejected" member of the wrong kind would raise its failure after one or more pauses. Taking both lists first raises the same `AppError` immediately. The caller gets no partial result in either case, because the exception leaves the function before `co_return`.

The two bulk loops share one `TurnCount`. With a counter each, 249 created entries followed by 249 rejected ones would be 498 items in one uninterrupted stretch, almost twice the intended limit. With the shared counter, the pause comes after the first rejected entry.

The rejected loop currently uses `continue` for an entry that is no object. If I kept that `continue`, such entries would skip both the freeing and the count. I turn the test around, so that only the append depends on `is_object()`, and every entry is freed and counted. The result does not change: an odd entry is still passed over and the addresses around it are still reported.

Take a search answered with 1000 users. Under the present lines all 1000 are converted in one turn of the event loop. Under the new lines the loop pauses after users 250, 500, 750 and 1000, and then returns the same 1000 users in the same order. The pause after the last item is unnecessary, but the job loop already behaves this way for exact multiples of 250, and one pass through the event loop is too cheap to justify telling the counter the total.

Now take a bulk answer with 200 entries in "created" and 100 in "rejected". Today the 300 entries are read in one stretch. With the shared counter there is one pause, after the 50th rejected entry, and the remaining 50 follow in the next turn. A single created address, which is what the people screen's tests send, never reaches the limit, so it is read in the same turn as now.

Suspending in the middle of a loop means that other code can run before the loop resumes. Both functions already suspend while the request is under way, so a caller has to cope with time passing across the await anyway. After the answer arrives, the loops touch only locals in the coroutine frame: the owned lists, the counter and the result. Nothing reads `m_api` or any other member between slices. A directory entry that is no object still fails the whole search, although for a long list that failure can now arrive some turns later.

A test should pin down that a search with more than 250 users returns all of them in order, and that a zero timer started beforehand gets to fire before the result is delivered. For the bulk call I would use more than 250 entries split over both lists, with one non-object among the rejected, and check the two result lists in full. A "rejected" that is a plain text should still raise the unexpected-answer failure. The existing job listing tests should pass as they stand, because 600 jobs still pause after 250 and after 500.

@@ -2,8 +2,9 @@
  * Sends the HR and directory requests through the shared ApiClient and turns the answers into
  * plain values. Each call is a coroutine that takes its arguments by value, so they live in its
  * frame while the request is under way. Answers pass through mapOf and listAt, which raise one
- * common AppError when the shape is wrong. Both job listings go through jobsAt, which reads long
- * lists in slices to keep the event loop turning.
+ * common AppError when the shape is wrong. The lists that can grow long are read in slices to keep
+ * the event loop turning: the jobs, the users of a directory search and the outcome of a bulk
+ * request. TurnCount and nextTurn set the size of a slice and the pause after it.
  */
 #include "features/people/data/people_repository.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The list under `key`, taken out of `map` so that its items can be freed
-// as they are read.
+// as they are read. The other members of `map` are untouched, so several lists
+// can be taken out of one answer.
 Json takeListAt(Json& map, std::string_view key) {
     const Json& found = listAt(mapOf(map), key);
     // Besides sparing a move, this return keeps the shared `none` of listAt away from the cast
@@ -46,9 +48,34 @@
     return std::move(const_cast<Json&>(found));  // a member of `map`, which is ours
 }
 
-// Jobs read (and their wire values freed) in one turn of the event loop: a
-// history of thousands is read over several turns, each well within a frame.
-constexpr int kJobsPerTurn = 250;
+// Items read (and their wire values freed) in one turn of the event loop: a
+// list of thousands is read over several turns, each well within a frame.
+constexpr int kItemsPerTurn = 250;
+
+// Counts the items that one call reads from its answer. A call that reads two
+// lists keeps a single count for both, so that together they stay within the
+// limit of a turn.
+class TurnCount {
+public:
+    // To be asked once after each item: true when that item fills the turn,
+    // and the count then starts again.
+    bool filledByItem() {
+        if (++m_items < kItemsPerTurn) return false;
+        m_items = 0;
+        return true;
+    }
+
+private:
+    int m_items = 0;
+};
+
+// Awaited between two slices of a long list, so that other events are handled.
+// Other code can run meanwhile, which is why the reading loops work only on
+// locals.
+QCoro::Task<void> nextTurn() {
+    // Even a zero sleep goes through the event loop.
+    return QCoro::sleepFor(std::chrono::milliseconds(0));
+}
 
 // For the id "42" and the tail "retry" this gives "/api/offboarding/jobs/42/retry".
 QString jobPath(const QString& id, const char* tail) {
@@ -72,7 +99,7 @@
     response = ApiResponse();
     QList<OffboardingJob> jobs;
     jobs.reserve(qsizetype(list.size()));
-    int inTurn = 0;
+    TurnCount turn;
     for (Json& item : list) {
         // One item of the wrong kind fails the whole listing, and the jobs read so far are
         // dropped.
@@ -81,13 +108,8 @@
         // Frees the item's values once they are copied into the job, spreading that cost over the
         // turns instead of paying it at the end.
         item = Json();
-        if (++inTurn == kJobsPerTurn) {
-            inTurn = 0;
-            // Even a zero sleep goes through the event loop, so other events are handled here.
-            // With 600 jobs it pauses after 250 and after 500. Other code can run meanwhile, which
-            // is why the loop works only on locals.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        }
+        // With 600 jobs this pauses after 250 and after 500.
+        if (turn.filledByItem()) co_await nextTurn();
     }
     co_return jobs;
 }
@@ -120,15 +142,32 @@
     if (returnDate) body["return_date"] = isoDay(*returnDate);
     if (startDate) body["start_date"] = isoDay(*startDate);
     if (!forwardTo.isEmpty()) body["mail_forward_to"] = json::fromQString(forwardTo);
-    const ApiResponse response = co_await m_api.post(QStringLiteral("/api/offboarding/jobs/bulk"), body);
-    const Json& map = mapOf(response.data);
+    ApiResponse response = co_await m_api.post(QStringLiteral("/api/offboarding/jobs/bulk"), body);
+    // Both lists are taken, and so checked, before the first pause: a "rejected" of the wrong kind
+    // fails at once, not after a long "created" has been read.
+    Json created = takeListAt(response.data, "created");
+    Json rejected = takeListAt(response.data, "rejected");
+    // Releases the rest of the answer before the loops.
+    response = ApiResponse();
     BulkResult result;
-    for (const Json& item : listAt(map, "created")) result.created << lenient::textFormOf(item);
-    for (const Json& item : listAt(map, "rejected")) {
+    result.created.reserve(qsizetype(created.size()));
+    result.rejected.reserve(qsizetype(rejected.size()));
+    // One count for both loops: with 200 created and 100 rejected it pauses after the 50th
+    // rejected entry.
+    TurnCount turn;
+    for (Json& item : created) {
+        result.created << lenient::textFormOf(item);
+        item = Json();
+        if (turn.filledByItem()) co_await nextTurn();
+    }
+    for (Json& item : rejected) {
         // An entry that is no object is passed over here instead of raising a failure, so the
-        // caller still learns of the other addresses.
-        if (!item.is_object()) continue;
-        result.rejected << qMakePair(lenient::textForm(item, "email"), lenient::textForm(item, "reason"));
+        // caller still learns of the other addresses. It is freed and counted like the rest.
+        if (item.is_object()) {
+            result.rejected << qMakePair(lenient::textForm(item, "email"), lenient::textForm(item, "reason"));
+        }
+        item = Json();
+        if (turn.filledByItem()) co_await nextTurn();
     }
     co_return result;
 }
@@ -174,13 +213,19 @@
 QCoro::Task<QList<DirectoryUser>> PeopleRepository::searchUsers(QString query) {
     ApiRequestOptions options;
     options.query = {{QStringLiteral("q"), query}};
-    const ApiResponse response = co_await m_api.get(QStringLiteral("/api/directory/users"), std::move(options));
+    ApiResponse response = co_await m_api.get(QStringLiteral("/api/directory/users"), std::move(options));
+    Json list = takeListAt(response.data, "users");
+    // The loop owns its list, so the rest of the answer can go before it starts.
+    response = ApiResponse();
     QList<DirectoryUser> users;
-    // The loop walks a reference into `response`, which therefore has to be a named local and not
-    // a temporary.
-    for (const Json& item : listAt(mapOf(response.data), "users")) {
+    users.reserve(qsizetype(list.size()));
+    TurnCount turn;
+    for (Json& item : list) {
+        // As with the jobs, one item of the wrong kind fails the whole search.
         if (!item.is_object()) throw AppError(kUnexpectedAnswer);
         users << DirectoryUser::fromJson(item);
+        item = Json();
+        if (turn.filledByItem()) co_await nextTurn();
     }
     co_return users;
 }
